The checks of the LRC helpers stay close to ordinary input. They do not hold the helpers to their declared behaviour for a negative divisor, a sign or space among the digits, digits with leading zeros, a byte position beyond 32 bits, a text with nothing to speak, blank lines before and between sentences, a sentence that ends in a number, or line ends with no text around them. Long exports and untidy texts can contain such input, and a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The helpers tested here turn byte counts into time tags and texts into sentences, and their header promises more than the tests check. DivideDecimalString is declared to throw a Failure for a character that is not a digit and for a divisor below 1. The present checks try one bad text, "12a", and one bad divisor, 0. An implementation that only guards against zero, or only looks at the last character, would satisfy both checks and still break the contract.

I replace those two checks with two short loops that keep both old inputs and add neighbours. The texts gain a letter at the front, a space in the middle, a leading sign and a decimal point. The divisors gain -1 and -7. With -1, the present lines say nothing at all, while the new lines require a Failure. Each expectation streams the text or divisor it used, so a failing row in a loop can still be identified. The comment has to change too, because it speaks of a zero divisor, and the rule is any divisor below 1.

The division table gets two rows with leading zeros. The quotient keeps the width of its input, so "000047999" divided by 8000 must give "000000005" with remainder "7999", and "000" divided by 5 must give "000" with remainder "0". The rows already there start with a nonzero digit, except for the single "0" and the empty text. An implementation that trimmed the input first would pass those and shorten the quotient here.

The time tag takes a qint64 position, but the highest position tested is 192000 * 3600 + 191999, which is 691391999 and fits in a signed 32-bit integer. A narrowing conversion inside the helper would therefore go unnoticed. I add 2^31 and 2^32 at 8000 bytes per second. The second is 536870.912 seconds, so the tag is [8947:50.912], whereas a position cut to 32 bits would become 0 and give [00:00.000]. A third row, 703 bytes further on, leaves a remainder of 7999 bytes. It checks that the carry into the next second also works up there, giving [8947:51.000].

For the sentence cutter, the declared rule is that empty sentences are left out, while the last sentence may end in CR LF. Those two rules meet when there is nothing to speak: a careless version could return a lone line end as a sentence. An empty text and a text of spaces and line ends must both give two empty lists. A text with blank lines before and between its sentences must give just "one" and "two\r\n", with "one" and "two" as the written forms. I leave out a text made of marks alone, because the declaration does not say clearly enough where such marks would go.

The full stop rule also has a case next to "3.14" that deserves a row. A full stop after a digit does cut when a space follows it, so "Take 5. Then rest" becomes "take 5" and "then rest\r\n", and the written forms are "Take 5." and "Then rest". Without this row, a version that refuses to cut after any digit would look correct.

The collapse table only has repeated line ends in rows where letters stand on both sides of them. I add the empty text, a single CRLF, a pair on its own, and a text with pairs at its start, middle and end. I also add a bare LF between two CRLFs. That text never contains CR LF CR LF, so it must come back unchanged. A looser rule that swallowed any run of line ends would fail there.

I considered running these inputs through a whole export instead, but the tables are the better place. A wrong value there points straight at the helper, and the outcome of exporting an empty text is a separate question that the helper declarations do not settle. The existing tables also already have the right columns, so no structure changes. I derive the expected values from the declared contracts and the existing rows, so the suite still has to be run to confirm that the helpers keep them.

@@ -103,15 +103,21 @@
         {big, 2147483647, QStringLiteral("57489047325139272132").rightJustified(30, u'0'),
          "281742486"},
         {"", 7, "", ""},
+        // Zeros in front of the number count towards the width like any other digit.
+        {"000047999", 8000, "000000005", "7999"},
+        {"000", 5, "000", "0"},
     };
     for (const Case& c : cases) {
         const DecimalDivision result = DivideDecimalString(c.digits, c.divisor);
         EXPECT_EQ(result.quotient, c.quotient) << c.digits.toStdString() << " / " << c.divisor;
         EXPECT_EQ(result.remainder, c.remainder) << c.digits.toStdString() << " / " << c.divisor;
     }
-    // A non-digit character or a zero divisor throws Failure rather than returning a result.
-    EXPECT_THROW(DivideDecimalString(QStringLiteral("12a"), 7), Failure);
-    EXPECT_THROW(DivideDecimalString(QStringLiteral("12"), 0), Failure);
+    // A non-digit character, wherever it stands, or a divisor below 1 throws Failure rather than
+    // returning a result. Signs, spaces and decimal points are not digits.
+    for (const char* digits : {"12a", "a12", "1 2", "-12", "+12", "1.5"})
+        EXPECT_THROW(DivideDecimalString(QString::fromLatin1(digits), 7), Failure) << digits;
+    for (const qint32 divisor : {0, -1, -7})
+        EXPECT_THROW(DivideDecimalString(QStringLiteral("12"), divisor), Failure) << divisor;
 }
 
 TEST(LrcTimeTag, GivesMinutesSecondsAndRoundedMilliseconds)
@@ -138,6 +144,11 @@
         {7999, 8000, "[00:01.000]"},
         {8000 * 59 + 7999, 8000, "[01:00.000]"},
         {192000 * 3600 + 191999, 192000, "[60:01.000]"},
+        // Positions beyond 32 bits, signed and unsigned, keep their full value: 2^32 bytes are
+        // 536870.912 s. Rounding still carries into the next second there.
+        {qint64(1) << 31, 8000, "[4473:55.456]"},
+        {qint64(1) << 32, 8000, "[8947:50.912]"},
+        {(qint64(1) << 32) + 703, 8000, "[8947:51.000]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lrcTimeTag(c.position, c.bytesPerSecond), QString::fromLatin1(c.tag))
@@ -202,6 +213,13 @@
         {"“.5 litres", {".5 litres\r\n"}, {"“.5 litres"}},
         // Cyrillic is beyond the ANSI code page of an English desktop.
         {"привет.мир", {"привет", "мир\r\n"}, {"привет.", "мир"}},
+        // A full stop after a digit does cut when a space follows it.
+        {"Take 5. Then rest", {"take 5", "then rest\r\n"}, {"Take 5.", "Then rest"}},
+        // A text with nothing to speak has no sentences, not even one of a lone line end.
+        {"", {}, {}},
+        {" \r\n \r\n", {}, {}},
+        // Blank lines before and between the sentences leave no empty ones.
+        {"\r\n\r\none\r\n \r\ntwo", {"one", "two\r\n"}, {"one", "two"}},
         // Lower case may take more code units than the text had.
         {"İSTANBUL! Ankara", {"i̇stanbul", "ankara\r\n"}, {"İSTANBUL!", "Ankara"}},
     };
@@ -232,6 +250,14 @@
         {"a\r\n\r\n\r\n\r\nb", "a\r\n\r\nb"},
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"a\n\nb", "a\n\nb"},
+        // Line ends need no text around them: a pair collapses on its own and at either end of
+        // the text, while a single one stays.
+        {"", ""},
+        {"\r\n", "\r\n"},
+        {"\r\n\r\n", "\r\n"},
+        {"\r\n\r\na\r\n\r\nb\r\n\r\n", "\r\na\r\nb\r\n"},
+        // A bare LF between two CRLFs keeps them from being a pair.
+        {"a\r\n\n\r\nb", "a\r\n\n\r\nb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(collapseBlankLines(c.text), c.collapsed);
